When Ghostscript fails on a PDF or PostScript document, the error text from RenderDocumentToFxi does not say why. If pages came first, it gives only a raw wait status such as 256. If none came, it speaks only of the pages and does not mention Ghostscript's failure. When Ghostscript fails by itself, the error should say so, give its exit code or signal, and quote the error line it printed, if any. Ghostscript's messages should go there instead of to our own standard error. A failure on our side, where we stop Ghostscript, keeps its present error text.

RenderWithGhostscript starts gs with its standard output on a pipe and its standard input on /dev/null. Standard error gets no file action, so the child inherits ours and its messages go wherever the program's own messages go. The error string that the caller receives contains none of them. The print backend passes that string to its failure exit, so the person who printed gets a text without the reason.

Two things go wrong with the text itself. The status check runs only when rc is kCodeOK, so it covers only the case where every page that arrived was converted. There the text prints the raw value from waitpid, and the present comment admits that an exit code of 1 shows as 256. When the conversion has already failed, the child's status is collected and then ignored.

The second case matters more, because a document that Ghostscript cannot parse usually produces no page at all. The conversion then ends at the first header, as a document without pages. The caller is told about missing pages, although the document may have many and the real event is that gs gave up. The present code also sends SIGTERM at that point, so even the status might not be the child's own.

Take a PDF for which gs prints "Error: /syntaxerror in readxref" and exits with 1 before any page. At present the error only says that there are no pages, and the message goes to our standard error. With the new code the stream ends, the child is not signalled, and the error reads "Ghostscript could not render the document (exit code 1): Error: /syntaxerror in readxref". The result code is kErrBadGraphicsFormat.

Now take a document whose first two pages render before gs exits with 1, having printed the same line. The present text is "Ghostscript could not render the document (status 256)". The new text has "exit code 1" in the parentheses and the message after them. The fax file is still removed, because two pages are not the whole document. If gs is killed by signal 9 without printing anything, the text ends after "(signal 9)".

To get the messages I give the child a second pipe as its standard error. The danger is a deadlock: if I read only the pages, a talkative child fills the message pipe, blocks on it, and never writes the next page. Reading all the messages first fails in the same way on the page pipe. So both have to be read together, and the natural place is PbmReader::Fill, the one function that blocks on the page stream.

Before each read, Fill now calls AwaitStream, which polls both descriptors. It takes messages as they come and returns once the page stream has data or has ended. Once the message pipe ends, the loop stops and Fill relies on the blocking read alone. A reader built without ChildMessages skips the loop, so PbmStreamToFxi, which has only one descriptor, reads exactly as before.

A temporary file for standard error would avoid the polling, but a document that prints in a loop could make it grow without limit. A reader thread would also work, yet it adds a join to every exit path for something that poll does in a few lines. ChildMessages therefore keeps at most 4096 bytes and goes on reading and dropping the rest. That bounds the memory and still keeps the child from blocking.

I keep the start of the messages rather than the end, because Ghostscript normally names the error first and then lists its stacks. Reason returns the first kept line that contains "Error", and otherwise the first line with any text, which suits messages such as a missing initialization file. CleanSystemMessage turns control characters into blanks, and leading blanks and asterisks are removed, since warnings about PDF files often start with them.

The status is only meaningful if the child ended by itself. If we fail for our own reasons, such as a full disk or a page of the wrong width, gs is usually still writing, and it has to be told to stop as it is today. Its status would then show our SIGTERM, and blaming Ghostscript for that would be wrong. The reader therefore records whether the page stream ended, and stopped is true when the conversion failed before that point.

When stopped is true, the signal is sent, the message pipe is closed without further reading, and the error from the conversion stands. I do not wait for the end of the messages there, because gs can be a wrapper script whose own child keeps the pipe open for some time. When stopped is false, TakeAll reads the messages to their end before waitpid. Without that, the child could be blocked on the message pipe while we wait for its exit.

Not signalling after the stream has ended is the same treatment that a successful conversion already gets, since that path also waits for the child without a signal. One combination changes its result: if writing the fax file fails after the last page was read and gs fails as well, the caller now gets the Ghostscript text and kErrBadGraphicsFormat. I accept that, because the document was incomplete anyway. The unlink stays limited to a successful conversion, so an older file under the target name is not deleted after a failed one.

PbmStreamToFxi is declared in the header and takes only a descriptor, so its signature has to stay. I move its body into PagesToFxi, which works on a PbmPages made by the caller, and leave PbmStreamToFxi as a thin wrapper. RenderWithGhostscript builds its own PbmPages with the message pipe and can ask the reader afterwards whether the stream ended. A document for which gs exits with 0 but gives no page keeps its present error.

Tests can put a small script named gs first in PATH. One should print an error line and exit with 1 without a page, and another should do so after a valid page; both should check the exit code, the quoted line and that no output file remains. A third should write well over a pipe's capacity to standard error before its page and still succeed, which pins down the deadlock. A fourth should send a page of the wrong width and keep running, and the error must still be about the page size.

@@ -17,6 +17,7 @@
 #include <QImage>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,10 +78,65 @@
 
 namespace {
 
-// Reads the PBM stream a byte at a time from a buffer.
+// What a child process writes to its standard error, read from a pipe that this object closes.
+// Only the start is kept, as Ghostscript names the error before it lists its stacks. The rest is
+// read and dropped, so that the child never waits on a full pipe.
+class ChildMessages {
+public:
+    explicit ChildMessages(int fd) : fd_(fd) {}
+    ~ChildMessages() { Close(); }
+    ChildMessages(const ChildMessages&) = delete;
+    ChildMessages& operator=(const ChildMessages&) = delete;
+
+    int Fd() const { return fd_; }
+    bool Open() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // One read, which waits when nothing has come yet. The end of the pipe or an error closes it.
+    void Take() {
+        char part[1024];
+        const ssize_t n = ::read(fd_, part, sizeof(part));
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            Close();
+            return;
+        }
+        text_.append(part, std::min(static_cast<size_t>(n), kKept - text_.size()));
+    }
+    void TakeAll() {
+        while (Open()) Take();
+    }
+    // The first line that names an error, else the first line with any text, else empty.
+    std::string Reason() const {
+        std::string first;
+        for (size_t pos = 0; pos < text_.size();) {
+            const size_t end = std::min(text_.find('\n', pos), text_.size());
+            std::string line = CleanSystemMessage(text_.substr(pos, end - pos));
+            pos = end + 1;
+            // Warnings about a PDF start with blanks and asterisks.
+            line.erase(0, line.find_first_not_of(" *"));
+            if (line.find("Error") != std::string::npos) return line;
+            if (first.empty()) first = line;
+        }
+        return first;
+    }
+
+private:
+    static constexpr size_t kKept = 4096;
+    int fd_;
+    std::string text_;
+};
+
+// Reads the PBM stream a byte at a time from a buffer. With messages given, it takes those too
+// while it waits for the stream.
 class PbmReader {
 public:
-    explicit PbmReader(int fd) : fd_(fd), buffer_(65536) {}
+    explicit PbmReader(int fd, ChildMessages* messages) : fd_(fd), messages_(messages), buffer_(65536) {}
+
+    // Whether a read has met the end of the stream.
+    bool Ended() const { return ended_; }
 
     // -1 at the end of the stream, -2 on a read error.
     int Get() {
@@ -114,6 +170,7 @@
     // apart.
     bool Fill() {
         for (;;) {
+            AwaitStream();
             const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
@@ -123,20 +180,36 @@
             }
             pos_ = 0;
             len_ = static_cast<size_t>(n);
+            ended_ = n == 0;
             return n > 0;
         }
     }
+    // Returns when the stream has data or has ended, taking the messages that come before that. A
+    // child blocked on a full message pipe would never write its next page.
+    void AwaitStream() {
+        while (messages_ != nullptr && messages_->Open()) {
+            pollfd fds[2] = {{fd_, POLLIN, 0}, {messages_->Fd(), POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (fds[1].revents != 0) messages_->Take();
+            if (fds[0].revents != 0) return;
+        }
+    }
     int fd_;
+    ChildMessages* messages_;
     std::vector<uint8_t> buffer_;
     size_t pos_ = 0, len_ = 0;
+    bool ended_ = false;
     bool failed_ = false;
     int errno_ = 0;
 };
 
-// The place in the stream, shared by PbmStreamToFxi and the line source. While RowsLeft is above 0
+// The place in the stream, shared by PagesToFxi and the line source. While RowsLeft is above 0
 // the next byte belongs to a row; at 0 the next thing is a page header or the end.
 struct PbmPages {
-    explicit PbmPages(int fd) : In(fd) {}
+    explicit PbmPages(int fd, ChildMessages* messages = nullptr) : In(fd, messages) {}
     PbmReader In;
     int RowsLeft = 0;
     int Pages = 0;
@@ -235,10 +308,7 @@
     return kCodeOK;
 }
 
-} // namespace
-
-int32_t PbmStreamToFxi(int fd, const std::string& fxiFile, const std::string& stationId, std::string& error) {
-    PbmPages pages(fd);
+int32_t PagesToFxi(PbmPages& pages, const std::string& fxiFile, const std::string& stationId, std::string& error) {
     // The first header is read before there is a converter: a document without pages ends here,
     // and GetPbmLine finds its RowsLeft set.
     const int first = pages.NextPage();
@@ -262,17 +332,38 @@
     return rc;
 }
 
+} // namespace
+
+int32_t PbmStreamToFxi(int fd, const std::string& fxiFile, const std::string& stationId, std::string& error) {
+    PbmPages pages(fd);
+    return PagesToFxi(pages, fxiFile, stationId, error);
+}
+
 namespace {
+
+// How a child ended, from its wait status.
+std::string ChildEndText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 int32_t RenderWithGhostscript(const std::string& input, const std::string& fxiFile, const std::string& stationId,
                               std::string& error) {
     int pipeFds[2];
-    // Close-on-exec keeps both pipe ends out of the child, except for the copy made as its
-    // standard output.
+    int messageFds[2];
+    // Close-on-exec keeps the ends of both pipes out of the child, except for the copies made as
+    // its standard output and standard error.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return kErrGeneralFailure;
     }
+    if (::pipe2(messageFds, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return kErrGeneralFailure;
+    }
+    ChildMessages messages(messageFds[0]);
     const std::vector<std::string> args = FaxRenderArgs("pbmraw", input, "-");
     std::vector<char*> argv;
     std::string program = "gs";
@@ -285,13 +376,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, messageFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, "gs", &actions, nullptr, argv.data(), environ);
-    // The parent's write end is closed right after this. While it stayed open, reading the pipe
-    // would never come to an end.
+    // The parent's write ends are closed right after this. While they stayed open, reading the
+    // pipes would never come to an end.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    ::close(messageFds[1]);
     // posix_spawnp returns the error number itself, so the text is made from spawned and not from
     // errno.
     if (spawned != 0) {
@@ -299,20 +392,29 @@
         error = std::string("cannot run Ghostscript (gs): ") + std::strerror(spawned);
         return kErrGeneralFailure;
     }
-    int32_t rc = PbmStreamToFxi(pipeFds[0], fxiFile, stationId, error);
-    // After a failure the child may still be writing to a full pipe. It is told to stop and the
-    // read end is closed before the wait, which could otherwise last for ever.
-    if (rc != kCodeOK) ::kill(pid, SIGTERM);
+    PbmPages pages(pipeFds[0], &messages);
+    int32_t rc = PagesToFxi(pages, fxiFile, stationId, error);
+    // After a failure before the end of the stream the child may still be writing to a full pipe.
+    // It is told to stop and the read ends are closed before the wait, which could otherwise last
+    // for ever. A child whose stream has ended is left to finish, so that its status is its own.
+    const bool stopped = rc != kCodeOK && !pages.In.Ended();
+    if (stopped) {
+        ::kill(pid, SIGTERM);
+        messages.Close();
+    }
     ::close(pipeFds[0]);
+    messages.TakeAll();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The status in the text is the raw wait status, not the exit code: on Linux an exit code of 1
-    // shows as 256.
-    if (rc == kCodeOK && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    // The status of a child stopped from here says nothing about the document. Otherwise its
+    // failure is the cause, also of a stream without a page or with a page cut short.
+    if (!stopped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         // Pages that came before a failure are not the whole document.
-        ::unlink(fxiFile.c_str());
-        error = "Ghostscript could not render the document (status " + std::to_string(status) + ")";
+        if (rc == kCodeOK) ::unlink(fxiFile.c_str());
+        error = "Ghostscript could not render the document (" + ChildEndText(status) + ")";
+        const std::string reason = messages.Reason();
+        if (!reason.empty()) error += ": " + reason;
         rc = kErrBadGraphicsFormat;
     }
     return rc;
